The designer shows the application's views and their selection tables in a list, but the user still has to type both names into the entry row, and a mistyped name is only noticed when the field is checked.

Let Up and Down take names from that list. In a view field without a name they should step through the listed views and fill in the view and its table. In a table field that holds only a drive they should step through the tables listed for that view. Mark the chosen entry and keep it in the window. A name the user typed is treated as before.

The state keeps `list`, a vector of `ListEntry` with a `view` and a `table` text, and `list_top`, the 1-based number of the entry in the top row. `DrawList` paints every row of the window in the same colours, so the list is purely something to read. Nothing in the state says that the user is on a particular entry, and the user has to copy a name from the window into the entry row by hand.

All typed input for a line passes through one place in `EditFields`: `EditLine` returns an exit code, `ChainCode` is set to `kChainDesign`, and the text becomes `typed` after `Blanked` and `UppercaseText`. The switch on `exit` follows directly. `EditLine` has separate codes for the vertical arrows, `kExitUp` and `kExitDown`, so the information I need already arrives here. I expect that the switch gives these two no meaning of their own and that they end in the ordinary field check, but that is worth confirming before I rely on it.

The main constraint is that somebody may finish a typed name with Down today and expect it to be checked and accepted. I therefore do not want the arrows to pick unconditionally. They pick only when the field has no name after its drive, or when it still holds exactly what the previous pick put there. An empty name is very probably refused by the check anyway, so giving the arrows a use in that situation takes nothing away from the user.

The table field needs one distinction that the view field does not. A table field that is blank throughout probably stands for a line without a selection table, and Down on it should go on being an answer. So in the table field, unless it still holds the previous pick, the arrows pick only when something is typed in the drive places but no name follows. In the view field, both a blank field and one with only a drive count as empty.

I considered function keys instead of the arrows, since `EditExit` has codes for F5 and F6. They would avoid the question of typed names, but the arrows are what a user tries first on a list, and the restriction to empty fields makes them safe enough. I also considered letting the user type an entry's number, but the window shows no numbers, so that would need a new column and a second way to read the field.

The pick itself is one new number in the state, `list_pick`, 1-based like `list_top`, with 0 for none. Storing a position and not a name matters because the same view can appear twice with different tables, and stepping by name could not tell these entries apart. When the view is picked, the table of the same entry is filled in as well, because the two belong together in the list. A table left over from another view would be wrong more often than right.

An entry can have a view with ten blanks as its table. Picking it sets the table to ten blanks and not to a bare drive. That is the accurate reading of the list, and it lets the user confirm "no table" without first erasing the drive that a new line starts with. Both fields are shown with underscores in their empty places, because they are still open for editing at that moment.

The first press without a pick should begin with what the user sees. Down therefore starts at the top row and Up at the bottom row of the window, or at the last entry when the window is not full. After that each press moves by one and wraps at both ends. The search tries each entry at most once, so a list without a suitable entry ends the search with 0. In that case the key is passed on as it is now.

Which entries are suitable depends on the field. For the view, an entry must have a name after its drive, since an entry without one would only put back an empty field. For the table, the entry must name a table and its view must match the line's view. I compare the views with `From3`, which drops the drive, because the same view on another drive should still match.

As an example, take a list of two entries, "C:CUSTOMER" with "C:OVERDUE " and "C:ORDERS  " with ten blanks, with `list_top` at 1. The user presses Down in a view field holding "C:" and eight blanks. At present `typed` goes straight into the switch and no name comes out of the list. With the change, `list_pick` becomes 1 and the line gets "C:CUSTOMER" and "C:OVERDUE ". A second Down moves to entry 2, giving "C:ORDERS  " and a blank table. A third wraps back to entry 1. If the user types "C:ORD" and presses Down, the text is neither empty nor the picked one, so it goes to the switch exactly as it does today.

The window has to follow the pick. With seven entries and `list_top` at 1, moving from entry 5 to entry 6 sets `list_top` to 2, so that entry 6 stands in the bottom row. Wrapping from 7 to 1 sets it back to 1, and Up from entry 1 goes to entry 7 with `list_top` at 3. The arithmetic uses `kListRows`, so it follows the window height if that constant changes.

The mark should exist only while the user is stepping. If I cleared it separately for each way out of the field, one of them would sooner or later be forgotten and a stale highlight would stay on the screen. Instead I clear it right after `typed` is made, whenever the key was not a pick, which covers acceptance, refusal and each function key at once. Clearing returns without drawing when there is no mark, so a session that never uses the arrows in this way gets no extra screen output.

The marked row uses black on grey, 0 on 7. This pair does not depend on `Mono()`, so the row stands out on both kinds of display. A picked name is not trusted merely because it comes from the list. It still passes through the normal checks when the user confirms it, so the class of the view and the match between table and view are settled where they are settled now.

Tests should pin down the two-entry example, including the wrap and the blank table, and should then confirm the line with Enter. They should also check that Down after a typed name behaves as before, that a wholly blank table field is not filled from the list, that a table field holding only a drive offers just the tables of the line's view, and that the highlight is gone once another key ends the field. A list longer than the window is needed to see `list_top` move, and an empty list should show that the arrows change nothing there.

@@ -5,6 +5,8 @@
  * chain to DESIGN. A line is edited in a scratch copy that reaches the line list once its fields
  * are accepted, so an edit given up leaves the list as it was. The result goes back through the
  * common block: DesignExitOption holds the outcome and one shared string holds the descriptor.
+ * While the view or the table of a line has no name after its drive, Up and Down take one from the
+ * list of views on the screen.
  */
 #include "procedures/layproc.h"
 
@@ -69,6 +71,9 @@
 // Drops the drive and colon, so that "C:ORD" and "A:ORD" both give "ORD" with five blanks and
 // compare equal. A text of two characters or fewer gives eight blanks.
 std::string From3(std::string_view s) { return s.size() > 2 ? Padded(s.substr(2), 8) : std::string(8, ' '); }
+
+// True when nothing follows the drive and colon: "C:" and eight blanks, or blanks throughout.
+bool HasNoName(std::string_view s) { return From3(s).find_first_not_of(' ') == std::string::npos; }
 
 // Undoes Underscored after editing. An underscore the user typed becomes a blank as well.
 std::string Blanked(std::string s) {
@@ -216,6 +221,9 @@
   std::vector<ListEntry> list;
   // The 1-based number of the entry in the top row of the list window.
   int list_top = 1;
+  // The 1-based number of the entry picked with Up or Down, 0 for none. It is set only while the
+  // user steps through the list; any other key that ends a field takes it back to 0.
+  int list_pick = 0;
   PrologueResult pro;
 };
 
@@ -348,7 +356,9 @@
     const int n = static_cast<int>(st_.list.size());
     for (int r = 0; r < kListRows; ++r) {
       const int i = st_.list_top + r;
-      con_.Color(Mono() ? 7 : 15, Mono() ? 0 : 2);
+      // The picked entry stands out in reverse, which shows on a monochrome display too.
+      if (i == st_.list_pick) con_.Color(0, 7);
+      else con_.Color(Mono() ? 7 : 15, Mono() ? 0 : 2);
       // Rows are blanked before anything is printed, and also when no entry belongs there, so that
       // nothing of the previous page remains.
       PrintAt(rt_, 3 + r, 23, std::string(32, ' '));
@@ -371,6 +381,20 @@
     } else {
       top -= kListRows;
       if (top <= 1) top = top > -4 ? 1 : std::max(1, n - 4);
+    }
+    DrawList();
+  }
+
+  // Marks entry i as the picked one, or takes the mark away with 0. The window moves just far
+  // enough to show the entry: with entries 1 to 5 in it, marking 6 shows 2 to 6. Nothing is drawn
+  // when the mark stays where it is.
+  void MarkEntry(int i) {
+    if (i == st_.list_pick) return;
+    st_.list_pick = i;
+    int& top = st_.list_top;
+    if (i > 0) {
+      if (i < top) top = i;
+      else if (i >= top + kListRows) top = i - kListRows + 1;
     }
     DrawList();
   }
@@ -626,6 +650,64 @@
     }
   }
 
+  // Whether entry i (1-based) has something to offer to field k. The view takes any entry with a
+  // view name; the table takes the entries that name a table for the line's view, compared without
+  // the drive.
+  bool Pickable(int k, int i) const {
+    const LayprocState::ListEntry& e = st_.list[static_cast<size_t>(i - 1)];
+    if (k == kView) return !HasNoName(e.view);
+    return !HasNoName(e.table) && From3(e.view) == From3(st_.scratch.view);
+  }
+
+  // The number of the next entry for field k in the given direction, wrapping at both ends; 0 when
+  // the list has none. With a single suitable entry this is the picked entry itself.
+  int NextPick(int k, bool down) const {
+    const int n = static_cast<int>(st_.list.size());
+    int i = st_.list_pick;
+    // Without a pick the search begins inside the window: Down tries its top row first and Up its
+    // bottom row, so i starts one place outside.
+    if (i == 0) i = down ? st_.list_top - 1 : st_.list_top + kListRows;
+    for (int tries = 0; tries < n; ++tries) {
+      i += down ? 1 : -1;
+      // Going up, i can lie beyond the end only when the window is not full; the search then
+      // begins at the last entry.
+      if (i > n) i = down ? 1 : n;
+      if (i < 1) i = n;
+      if (Pickable(k, i)) return i;
+    }
+    return 0;
+  }
+
+  // Up and Down in the view and table fields: fills the scratch line from the next entry of the
+  // list. False when the key is not for the list; the field is then ended as by any other key.
+  bool PickFromList(int k, int exit, const std::string& typed) {
+    if (exit != kExitUp && exit != kExitDown) return false;
+    if (k != kView && k != kTable) return false;
+    // A table field that is blank throughout means "no table" and is an answer, so there a drive
+    // without a name is needed for a pick.
+    const bool empty =
+        HasNoName(typed) && (k == kView || typed.find_first_not_of(' ') != std::string::npos);
+    // The field still holds the last pick. The stored text goes through the same steps as the
+    // typed one so that the two can be compared.
+    const bool on_pick = st_.list_pick > 0 && typed == UppercaseText(cb_, Blanked(FieldText(k)));
+    // A name the user typed is never replaced.
+    if (!empty && !on_pick) return false;
+    const int pick = NextPick(k, exit == kExitDown);
+    if (pick == 0) return false;
+    const LayprocState::ListEntry& e = st_.list[static_cast<size_t>(pick - 1)];
+    // A view brings its table along. An entry without a table gives a blank field, which passes as
+    // "no table".
+    if (k == kView) st_.scratch.view = Padded(e.view, kProcedureNameWidth);
+    st_.scratch.table = Padded(e.table, kProcedureNameWidth);
+    // Shown with underscores, because neither field has been accepted yet.
+    con_.Color(15, 0);
+    for (int field = k; field <= kTable; ++field)
+      PrintAt(rt_, EntryRow(), kFields[field].col, Underscored(FieldText(field)));
+    con_.Color(7, 0);
+    MarkEntry(pick);
+    return true;
+  }
+
   // Edits the four fields of the scratch line; false with *next when the
   // line is left unfinished.
   bool EditFields(Step* next) {
@@ -647,6 +729,12 @@
       cb_.ChainCode = kChainDesign;
       con_.Color(7, 0);
       const std::string typed = UppercaseText(cb_, Blanked(es.text));
+      // After a pick the same field is edited again, now with the name from the list. The name is
+      // checked like a typed one once another key ends the field.
+      if (PickFromList(k, exit, typed)) continue;
+      // Done here, before the exits are told apart, so that the mark goes whichever way the field
+      // is left.
+      MarkEntry(0);
       switch (exit) {
         // The exits here return before AcceptField, so the text typed in the current field is
         // dropped.
